Opening the print preview and closing it again makes the user lose their place as far as our code is concerned. Nothing in the preview handling notes where the text cursor was or what was selected, so the office alone decides where the user lands. Please bring the user back to the cursor position or selection they had when they opened the preview, also when the office ends the preview itself. It should be in place before viewRestored() is emitted. If the selection cannot be read or put back, the preview must still open and close as it does today.

Today `enter()` sends `.uno:PrintPreview` through `run()` and then calls `refresh()`. Between the check of `m_active` and the command, it asks the page view nothing. On the way back, `refresh()` hides the office's toolbars, works out whether the view is a preview, and passes the answer to `setActive()`. So neither direction records or restores the text cursor, and the position after a preview is whatever the office picks for the page view it builds.

The cause is that the preview is a different view, not a mode of the same one. `showsPreview()` depends on this: it recognises the preview because its controller offers no `XTextViewCursorSupplier`. The controller that held the user's cursor is therefore gone while the preview is shown, and probably a fresh one appears afterwards. Whatever should survive has to be read before the command goes out, and it has to belong to the document rather than to the view.

For text, a cursor made with `createTextCursorByRange()` fits well. It belongs to the document's text, spans the same range as the selection, and is collapsed when the user only had a blinking cursor. It needs no controller to stay valid. Remembering a page number or a character offset would be cruder: an offset says nothing about which text it counts in, such as the body, a table cell or a footnote, while a text cursor carries that along.

Not everything a user selects is one piece of text. A selected picture or several separate pieces of text cannot be expressed as one text cursor. For those I keep the `Any` that `XSelectionSupplier::getSelection()` returns and hand it back to `select()` later. I could use that route for text too, but the interface does not clearly promise that selecting an empty range moves the bare cursor, and that is the most common case. `gotoRange()` on the view cursor is made for exactly that.

To tell the two cases apart I ask the selection whether it supports `com.sun.star.text.TextRanges`, and then whether it holds exactly one range. Testing only for `XIndexAccess` would not be enough, because selected drawings also come as an indexed collection, and a shape with text in it may answer as a text range itself. If the range yields no text or no cursor, the raw selection is kept instead, so a partial answer still gives something to restore.

The kept selection needs a home that lives as long as one attachment to a frame. `Listener` has exactly that lifetime: `attach()` creates it together with `m_frame`, and `detach()` lets go of both. It is also defined privately here, so the class's interface stays as it is. The new member is touched only on the Qt thread, by `enter()`, `refresh()` and `detach()`, while `frameAction()` on the bridge thread never reads it. It therefore needs no protection from `m_mutex`, and I say so beside the member.

`refresh()` is the right place to restore, rather than `leave()`. Frame events queue `refresh()` as well, so a preview that the user ends with Esc arrives there without `leave()` being called. Restoring in `leave()` would cover only our own command. The condition is `m_active && !preview`, that is, the moment a known preview turns out to be a page again. Later refreshes of an ordinary page find `m_active` false and leave the cursor alone, which matters because the user is typing by then.

Order matters in that branch. `setActive(false)` emits `viewRestored()` while a frame is attached, and the host sets up its view in response. I put the selection back before that call, so the host's slots find the cursor where the user left it and anything the host decides afterwards still wins. The kept selection is then dropped, so it cannot be applied a second time.

Take a user whose selection is the seven-letter word "Summary". At present `enter()` sends the command, the word is recorded nowhere, and on return `refresh()` only calls `setActive(false)`. With the new code, `readSelection()` finds one range and keeps a document cursor spanning those seven letters. On return the view cursor goes to its start with `gotoRange(..., false)` and then to its end with `gotoRange(..., true)`, so "Summary" is selected again before `viewRestored()`. With a bare cursor, `isCollapsed()` is true and only the first move happens.

For a selected picture, the present code again keeps nothing. In the new code `singleRange()` returns an empty reference because the selection is not a `TextRanges` object, so the picture's `Any` goes into `other`, and `select()` receives it when the page returns. One small loss remains with text: a selection made backwards comes back with its anchor at the start, because the range carries no direction. The same text is selected, so I accept that.

Failure must not cost the user the preview itself. `readSelection()` catches `css::uno::Exception` around its calls, including `getController()`, and returns an empty selection, after which `run()` reports real trouble as it does now. `restoreSelection()` has its own handler too. If it let an exception reach the one in `refresh()`, `setActive(false)` would be skipped and `isActive()` would claim a preview that has ended. If an object cannot be selected any more, the state still changes and both signals still go out.

`enter()` stores the selection only after `run()` has returned true, so a refused command leaves nothing new behind. It stores it before `refresh()`, though. If the office switches the view a little later, that first `refresh()` still sees the page with `m_active` false and leaves the stored selection alone. The queued one then finds the preview, and the selection waits for the way back. The early return for a missing controller also keeps it, since the branch that uses it is never reached.

The extra reads are calls into the office, so they get a `CallGuard` of their own in `enter()`. I keep its scope small rather than guarding the whole function, because guards nest and only the outermost counts, so a wide one would squeeze the reading, the command and the refresh into a single time limit. In `detach()` I also clear the selection explicitly: the office may hold the listener a little longer, and it should not keep a reference into a document that is closing. The preview ending that way restores nothing, which is right since there is no page left.

A test against a running office should pin down a bare cursor in the middle of a paragraph, a selected word, and a selected picture, each compared before `enter()` and after `leave()`. It should also read the cursor inside a slot connected to `viewRestored()`, since the order is part of the request. One more case should end the preview from the office's side and let the event loop run. Attaching to a frame that already shows a preview is worth a check too: nothing was kept there, so closing it should leave the cursor where the office puts it.

@@ -4,21 +4,29 @@
  * through refresh(). Frame events queue the same refresh() on the Qt thread, so a switch made by
  * the office ends up in the same place. Signals go out only from setActive(), and only on a
  * change. A frame must be attached before enter().
+ * The preview takes the place of the page view, and the text cursor goes with that view. enter()
+ * therefore keeps the selection, and refresh() puts it back once it finds the page again.
  */
 #include "document/OfficePreview.h"
 
 #include "base/Error.h"
 #include "document/OfficeProcess.h"
 
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/FrameAction.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrameActionListener.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 #include <com/sun/star/util/XURLTransformer.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 #include <QMetaObject>
@@ -32,6 +40,77 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+// What was selected in the page view before a preview. That view's controller is gone while the
+// preview is shown, so what is kept here belongs to the document and not to the view.
+struct PageSelection
+{
+    // Spans the selected text; collapsed where there was only the text cursor.
+    Reference<css::text::XTextCursor> text;
+    // Anything else, such as a picture or several pieces of text, as the view handed it out.
+    css::uno::Any other;
+};
+
+// The range of a selection that is one piece of text or the bare text cursor; empty for any other.
+Reference<css::text::XTextRange> singleRange(const css::uno::Any &selected)
+{
+    // Asked by service: drawings are handed out as an indexed collection too, and a shape with
+    // text in it may answer as a text range itself.
+    Reference<css::lang::XServiceInfo> info(selected, UNO_QUERY);
+    if (!info.is() || !info->supportsService(OUString::createFromAscii("com.sun.star.text.TextRanges")))
+        return {};
+    Reference<css::container::XIndexAccess> ranges(selected, UNO_QUERY);
+    if (!ranges.is() || ranges->getCount() != 1)
+        return {};
+    return Reference<css::text::XTextRange>(ranges->getByIndex(0), UNO_QUERY);
+}
+
+// Empty when the view has no selection to tell of, or fails to tell it: the preview is worth more
+// than the way back to the same place.
+PageSelection readSelection(const Reference<css::frame::XFrame> &frame)
+{
+    PageSelection selection;
+    try {
+        Reference<css::view::XSelectionSupplier> supplier(frame->getController(), UNO_QUERY);
+        if (!supplier.is())
+            return selection;
+        const css::uno::Any selected = supplier->getSelection();
+        const Reference<css::text::XTextRange> range = singleRange(selected);
+        const Reference<css::text::XText> text
+            = range.is() ? range->getText() : Reference<css::text::XText>();
+        // A cursor of the document, not the one of the view, which ends with its controller.
+        if (text.is())
+            selection.text = text->createTextCursorByRange(range);
+        if (!selection.text.is())
+            selection.other = selected;
+    } catch (const css::uno::Exception &) {
+        return PageSelection();
+    }
+    return selection;
+}
+
+// Does nothing for an empty selection. Keeps its exceptions to itself, so that the caller still
+// reports the end of the preview.
+void restoreSelection(const Reference<css::frame::XController> &controller, const PageSelection &selection)
+{
+    try {
+        if (selection.text.is()) {
+            Reference<css::text::XTextViewCursorSupplier> view(controller, UNO_QUERY_THROW);
+            Reference<css::text::XTextViewCursor> cursor(view->getViewCursor(), UNO_QUERY_THROW);
+            cursor->gotoRange(selection.text->getStart(), false);
+            // The second step stretches the cursor over the text that was selected.
+            if (!selection.text->isCollapsed())
+                cursor->gotoRange(selection.text->getEnd(), true);
+        } else if (selection.other.hasValue()) {
+            Reference<css::view::XSelectionSupplier> supplier(controller, UNO_QUERY_THROW);
+            supplier->select(selection.other);
+        }
+    } catch (const css::uno::Exception &) {
+        // No longer there to be selected: the cursor stays where the office has put it.
+    }
+}
+} // namespace
 
 // The frame tells of each view switch, on a bridge thread; the state is read
 // again on ours.
@@ -59,6 +138,10 @@
     }
     void SAL_CALL disposing(const css::lang::EventObject &) override {}
 
+    // Set by enter() and used up when the page is back. Kept here because it is of use only while
+    // this frame is followed. Touched on the Qt thread alone, so m_mutex does not cover it.
+    PageSelection selection;
+
 private:
     std::mutex m_mutex;
     QPointer<OfficePreview> m_owner;
@@ -109,8 +192,11 @@
 
 void OfficePreview::detach()
 {
-    if (m_listener.is())
+    if (m_listener.is()) {
         m_listener->detach();
+        // The office may hold the listener a little longer; the document is let go of now.
+        m_listener->selection = PageSelection();
+    }
     if (m_frame.is() && m_listener.is()) {
         OfficeProcess::CallGuard guard(m_office);
         try {
@@ -154,7 +240,14 @@
             getProp<Reference<css::uno::XInterface>>(propsOf(m_frame), "LayoutManager"), UNO_QUERY);
         if (chrome.is() && chrome->isVisible())
             chrome->setVisible(false);
-        setActive(showsPreview(controller));
+        const bool preview = showsPreview(controller);
+        if (m_active && !preview) {
+            // Ahead of setActive(), so that a slot of viewRestored() finds the cursor in its place.
+            // Only on this change: on a page that was there before, the cursor is the user's.
+            restoreSelection(controller, m_listener->selection);
+            m_listener->selection = PageSelection();
+        }
+        setActive(preview);
     } catch (const css::uno::Exception &) {
     }
 }
@@ -192,8 +285,16 @@
     // it.
     if (m_active)
         return;
+    // Read before the command, while the page view is still there to be asked.
+    PageSelection selection;
+    {
+        OfficeProcess::CallGuard guard(m_office);
+        selection = readSelection(m_frame);
+    }
     if (!run(QStringLiteral(".uno:PrintPreview")))
         throw Error(QStringLiteral("文字处理程序不能打印预览这个文档。"));
+    // Kept only once the command is sent, so a refused preview leaves nothing new behind.
+    m_listener->selection = selection;
     // Brings m_active up to date before returning, without waiting for the event loop to deliver
     // the queued refresh.
     refresh();
